In the navigation controller's push/pop transition, appearance calls can disagree with what is on screen.

- When the stack changes on screen but its top controller stays, that controller is told it disappears and reappears, and the removed controllers wait 0.35 s. It should hear nothing, and they should be released at once with no transition started.
- When the top is replaced while the stack itself is disappearing, the old top never hears its didDisappear. It should.
- When the outgoing controller's didDisappear changes the stack again, the revealed controller must not hear didDisappear before that new transition ends.

Screens start and stop work on these calls.

The transition function takes the old top as from, the new top as to, and the removed controllers as leaving. It has an off-screen branch that settles everything immediately, and an on-screen path that sends the will-calls and leaves the did-calls to a later finish step. I see three situations where the calls a controller hears do not describe what happens to its view.

The first is a change that keeps the top. The off-screen branch tests from != to before it removes a view or starts an appearance, so it expects the two to be the same at times. The on-screen path has no such test. It calls beginAppearanceTransition(false, animated) on from and then beginAppearanceTransition(true, animated) on to, even when both are the same object, and then sets containerBusy_.

Take an animated change on screen from the stack A, B, C to A, C. Both from and to are C, and leaving holds B. Today C is told to disappear and then to appear. At the finish, C is still topViewController(), so its view stays, but endAppearanceTransition() is called on it twice. B is taken out of its parent only then, 0.35 s later. With the new branch C gets no appearance call, B is removed during the call itself, stackChanged() runs, and no transition begins, so containerBusy_ is not set.

I want that branch after the off-screen one and before the first will-call. Folding the case into the off-screen condition is tempting, because that code already skips an unchanged top. However, the finish step also calls updateTabBarVisibility(), and I want to keep that call for an on-screen change: removing a controller underneath can turn a pushed controller into the root, and the tab bar is hidden only for a pushed one. A separate branch keeps this explicit. It also covers from and to both being null, where there is nothing to animate either.

The second situation is a stack that is itself on its way out. Then isAppeared() is false, so the off-screen branch runs. It removes the old top's view, but it handles only appearance_ == kAppearing. Suppose B covers A, the whole stack has begun to disappear, and B is popped. B is in kDisappearing, its view is removed, it leaves its parent, and this code never ends its appearance. With the new else-if, endAppearanceTransition() is called on B right after its view is gone and before it leaves its parent, which is the same order the finish step uses.

I check the old top's own state there as well as the stack's. If a second pop follows during the same disappearance, its from is A, which was not shown and so is probably in kDisappeared. It has no disappearance to end, and the check leaves it alone. The existing kAppearing case keeps its behaviour, including the deliberate silence towards an old top that heard only willAppear. I name the comparison topChanges because several conditions now depend on it.

The third situation is inside the finish step. It calls f->endAppearanceTransition() and then t->endAppearanceTransition() unconditionally. The first call can run a controller's viewDidDisappear, and that code may push again. Say B is popped to reveal A, and B's viewDidDisappear pushes C. The new transition puts A into kDisappearing, and then the outer finish ends A's appearance. A would therefore be told it has disappeared while C's push has only just begun. With the new condition A is skipped because it is in kDisappearing, and the finish of C's push ends it.

Clearing the busy state later, so that such a push is refused, would be the other way to solve this, but it would turn away a request that is probably accepted today. Comparing against kDisappearing, instead of requiring kAppearing, leaves the call in place for every other state. The same condition also applies when the whole stack starts to disappear during a push. The top is then in kDisappearing, and its end should come with the stack's own end, since the container forwards appearance to its children. I should still check that forwarding, along with whether setViewControllers ends a running transition before it starts another change.

Tests should record the calls in order for each case. For the kept top, they should expect no calls on C, B without a parent immediately, and UiContext's pending() unchanged. For the disappearing stack, they should expect exactly one didDisappear on B. For the push from viewDidDisappear, they should expect A's didDisappear only once C's push has ended. An ordinary animated push and pop should keep its four calls in their present order.

@@ -1,6 +1,10 @@
 // Owner: main. The push and pop transition of the navigation controller:
 // from willDisappear and willAppear at its start to didDisappear and
 // didAppear at its end, 0.35 s later (the next turn when not animated).
+// A change that keeps the top controller is no transition: the top hears
+// nothing and the controllers taken out are released at once. A top
+// replaced while the stack itself disappears hears its didDisappear when
+// its view is taken out.
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tab_bar_controller.h"
 
@@ -14,21 +18,39 @@
   }
   auto container = view();
   const bool onScreen = isAppeared() && container->window();
+  // False when only controllers below the top came or went.
+  const bool topChanges = from != to;
   if (to) {
     to->view()->setFrame(contentFrame());
     to->view()->setAutoresizingMask(kFlexibleSize);
     container->insertSubviewBelow(to->view(), bar_);
   }
   if (!onScreen) {
-    if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (appearance_ == Appearance::kAppearing && to && from != to) {
+    if (from && topChanges && from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (appearance_ == Appearance::kAppearing && to && topChanges) {
       // Changed while the stack itself is appearing: the new top appears
       // with it (the old one heard willAppear only, as on the platform).
       if (from) from->appearance_ = Appearance::kDisappeared;
       to->beginAppearanceTransition(true, appearingAnimated_);
+    } else if (appearance_ == Appearance::kDisappearing && from && topChanges &&
+               from->appearance_ == Appearance::kDisappearing) {
+      // Changed while the stack itself is disappearing: the old top heard
+      // willDisappear with it, but is no longer the top when the stack's
+      // disappearance ends. Its view is gone now, so its own ends here;
+      // the new top was never shown and hears nothing.
+      from->endAppearanceTransition();
     }
     for (const auto& l : leaving) l->removeFromParentViewController();
     stackChanged();
+    return;
+  }
+  if (!topChanges) {
+    // The user goes on seeing the same controller: there is nothing to
+    // animate and nobody to tell, so the change is complete at once.
+    for (const auto& l : leaving) l->removeFromParentViewController();
+    stackChanged();
+    // The top may have become the root, which never hides the tab bar.
+    if (auto* tab = tabBarController()) tab->updateTabBarVisibility();
     return;
   }
   if (from) from->beginAppearanceTransition(false, animated);
@@ -42,7 +64,10 @@
     auto t = weakTo.lock();
     if (f && f != topViewController() && f->isViewLoaded()) f->view()->removeFromSuperview();
     if (f) f->endAppearanceTransition();
-    if (t) t->endAppearanceTransition();
+    // The call above runs the controller's viewDidDisappear, which may have
+    // changed the stack again. A controller that is on its way out by now
+    // hears its didDisappear when that disappearance ends, not here.
+    if (t && t->appearance_ != Appearance::kDisappearing) t->endAppearanceTransition();
     for (const auto& l : leaving) l->removeFromParentViewController();
     leaving.clear();  // the popped controllers are released here
     if (auto* tab = tabBarController()) tab->updateTabBarVisibility();
